The temporary-directory helper that the tests rely on does more work than it needs to. Reading a file back goes one character at a time, and asking for bytes, or writing text, builds a second full copy of the contents. Teardown changes the permissions of every remaining entry even when the directory could simply be deleted. Since so many tests create, read and delete these directories, please make these operations cheaper. Contents and the existing error texts must stay the same, a read that breaks off partway must throw, and directories whose permissions a test took away must still be cleaned up.

The helper has three separate costs, and all of them grow with what a test puts in its directory. `read` builds its string from a pair of `std::istreambuf_iterator<char>`, `read_bytes` and the text overload of `write` go through an intermediate container, and the destructor walks the tree to restore permissions before it deletes anything. The CLI tests use `read_bytes` to compare whole output files with their input, and they call `exists` and `list` on directories that the program has just filled, so this code runs all through the suite.

The iterator pair is an input-iterator range, so the string constructor cannot know the length in advance. It has to fetch and append one character at a time and grow the buffer as it goes. `read_bytes` then calls `read` and copies the finished string into a vector, so the whole file is in memory twice for a moment. The text overload of `write` does the reverse: it copies the string into a `std::vector<uint8_t>` only so that the other overload can hand those same bytes to `out.write`.

For reading I want a single template that fills either a `std::string` or a `std::vector<uint8_t>` directly. Both offer `resize` and a mutable `data()`, so one body serves both return types and the extra copy in `read_bytes` disappears. For writing, a small function that takes a pointer and a size lets both overloads pass their own storage straight to the stream. The public signatures stay as they are, so the callers compile as before.

The obvious alternative for reading is to find the file size first, allocate once and read once. I prefer fixed blocks, because a size taken by seeking or from the file system is a second source of truth: it can be stale if the file is still growing, and it means little for anything that is not a regular file. Reading until the stream stops asks only what the stream actually delivers. The price is that each `resize` zero-fills a block before it is overwritten, which also means that a tiny file touches a full 64 KiB block. I accept that in exchange for one simple loop.

Take `read_bytes` on a file of 200000 bytes. Today that means 200000 single-character steps into a string, followed by a copy of 200000 bytes into a vector. With blocks of 65536 bytes, three reads come back full and bring the count to 196608. The fourth delivers the remaining 3392 and hits end of file, which ends the loop. The vector has been resized to 262144 by then, and the final `resize` trims it to 200000. The result is the same bytes with no second container.

The boundaries need care. An empty file gives one read with a count of zero, and the result is trimmed to empty. A file of exactly 65536 bytes fills the first block without reaching end of file, so a second read returns zero and ends the loop, and the trimmed length is still right. Adding `gcount()` after each read is what makes the short last block count correctly, even though `read` sets the fail bit there.

Errors need one deliberate decision. `in.read` catches an exception from the stream buffer and records it as the bad bit, so a failure in the middle of a file would otherwise look like a shorter file. I therefore check `in.bad()` after the loop and throw with the same "cannot read " text that a failed open uses. A test should never compare against silently truncated contents.

In the destructor, the permission walk only matters when a test has taken permissions away. Trying `remove_all` first covers the usual case in one pass. With three plain files, the present code makes three `permissions` calls for the entries and one for the root, and then deletes; the new order just deletes. If a subdirectory `d` has lost its write bit and still holds a file, the first removal reports an error, the walk gives `d` its owner bits back, and the second `remove_all` finishes the job.

I keep the error of the first attempt in its own `std::error_code`, because the walk's loop condition tests `error` and must not start with a leftover failure. The first attempt may already have deleted part of the tree, which is harmless, since the walk then visits only what is left. One side effect is that `fs::permissions` follows links, so a link target gets owner bits added only when the first removal fails, and no longer at every teardown.

Tests should pin the block boundaries: files of 0, 65535, 65536 and 65537 bytes, written and then read through both `read` and `read_bytes`, including zero bytes and values above 127. A missing name should still throw the same message. For teardown, a test can remove the write permission from a nested directory, let the `TempDir` go out of scope and check that its path is gone. Such a test proves little when it runs as root, where the first removal probably succeeds anyway.

@@ -9,15 +9,50 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace datmend::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much read_whole asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Replaces the file at path with size bytes from data. name is only for the error text.
+void write_whole(const std::string& path, const std::string& name, const char* data,
+                 std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Reads the file at path in blocks, straight into the container that the caller returns: a
+// std::string or a std::vector<uint8_t>. name is only for the error text.
+template <typename Bytes>
+Bytes read_whole(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name);
+  Bytes bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file is expected here; a read error must not pass for a shorter file.
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The shared counter keeps names apart within one process even if random_device repeats a value;
@@ -40,9 +75,14 @@
 }
 
 TempDir::~TempDir() {
+  // Most tests leave permissions alone, so one plain removal is usually enough.
+  std::error_code blocked;
+  fs::remove_all(path_, blocked);
+  if (!blocked) return;
+
   std::error_code error;
-  // Make everything writable again first, so a test that took permissions away still
-  // leaves nothing behind.
+  // Make everything that is left writable again and retry, so a test that took permissions
+  // away still leaves nothing behind.
   for (auto it = fs::recursive_directory_iterator(path_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
@@ -57,25 +97,19 @@
 }
 
 void TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  write_whole(file(name), name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  write_whole(file(name), name, text.data(), text.size());
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole<std::string>(file(name), name);
 }
 
 std::vector<uint8_t> TempDir::read_bytes(const std::string& name) const {
-  const std::string text = read(name);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return read_whole<std::vector<uint8_t>>(file(name), name);
 }
 
 bool TempDir::exists(const std::string& name) const {
